When a save, addition or deletion that an employee profile page took over from an earlier page fails or stays unconfirmed while the person works elsewhere, the message gives only the reason. It does not say which of the three it was, nor which employee it concerns, so the person has to press Open to find out. That message should name both, and an unconfirmed write must not be described as failed. If the name has been cleared meanwhile, the employee ID should stand in, also in the "Profile saved" message told elsewhere. The toast on the visible page should stay as it is.

The failure branch of followedEnded makes one text for every ending that is neither answered nor confirmed. It is writeUnconfirmedText() for WriteEnd::unconfirmed and otherwise staffErrorText(ledger->lastError(key)). That text goes to toast(this, ..., true), and nothing in it depends on whether the write was a save, an addition or a deletion, or on whose profile the page holds.

On the visible page this is tolerable. The person is looking at the employee, and the page has probably shown the running state on the button concerned. The same toast call, however, turns into a snack with Open when the page is out of sight, because that is what toast does for a hidden page. The person may by then be reading another employee's profile, and a bare reason there can easily be taken to be about that one.

The successful save further down already treats the two situations differently. It calls leadsFromHere with a longer text containing the name, and shows the short toast only when leadsFromHere returns true. I want the failure branch to follow the same pattern: the reason alone on the visible page, and the write, the employee and the reason elsewhere. I pass an empty open function and SnackKind::error. An empty function means that Open brings this page back, which is also what toast offers for a hidden page.

I could put the longer text into the toast in both situations, which would save the leadsFromHere call. That would repeat on the visible page what it already shows, and it would change a message that works. I could also pass a prepared text through the ledger from the page that sent the write, but that reaches into other files, while this branch already has the key, the ending and the form at hand.

The wording has to respect the difference between the endings. For a write that ended with an error, "Profile not saved", "Employee not added" and "Employee not deleted" are fair. For WriteEnd::unconfirmed the server may have done the work, so "not saved" could be false and could lead the person to repeat an addition. There I only name what was under way, "Saving the profile", "Adding the employee" or "Deleting the employee", and leave the verdict to writeUnconfirmedText(). I assume that the endings left over in this branch, once unconfirmed is set apart, all mean that the write was refused or failed. That is probably so, but the WriteEnd values still have to be checked.

The employee is taken from m_form, as the saved message does today. The form can be typed in while a write is on its way, so the name field may be blank when the write ends. The present success text then most likely ends in a dangling " · ". A small helper therefore uses the name if it has anything but spaces, then the employee ID from EmployeeForm::code, and leaves that part out if both are blank. The saved message goes through the same helper, so the two messages cannot drift apart. A name changed since sending appears in its changed form, which is already how the saved message behaves.

Take a deletion followed by a hidden page whose form has the name "Test Person", and suppose staffErrorText returns "No permission". The present lines show a snack saying "No permission". The new lines show "Employee not deleted · Test Person · No permission", still with Open. With the page in view, both versions show the toast "No permission".

Now take a save that succeeds while the page is hidden and the name field has been emptied, with "E-014" as the employee ID. The present line builds "Profile saved · " followed by whatever shownLine makes of an empty string. The new line gives "Profile saved · E-014". With the name still filled in, the result is "Profile saved · Test Person" before and after.

The order of the steps in the failure branch does not change: refresh() still runs first, and the function still returns right after the message. Only private helpers in the anonymous namespace are new, so no declaration elsewhere is affected. The text told elsewhere does become longer, so it is worth checking that the snack wraps or elides it sensibly in a narrow window. The comment at the top of the file should also mention that a failure told elsewhere names its write and employee.

Tests should pin down the hidden page for a failed save, addition and deletion, checking the write, the employee and the reason in the snack's text. One unconfirmed case should check that the text does not claim "not saved". A visible page should still get the bare reason as an error toast. Finally, a form with an emptied name should give the employee ID in both the failure and the saved message, and a form with neither should leave no dangling separator.

@@ -12,12 +12,41 @@
 // A save or deletion of the employee whose answer is still awaited or being
 // checked outlives the page that sent it: the page built again (another
 // section and back, a narrow push and back) shows it running and, when it
-// ends, what became of it, as the page that sent it would have.
+// ends, what became of it, as the page that sent it would have. A failure
+// said while the person is elsewhere names its write and its employee.
 namespace vuv::staff {
 
 namespace {
 
 const QString kCreatePrefix = QStringLiteral("create ");
+
+enum class FollowedWrite { save, addition, deletion };
+
+// `text` and whom it is about, for a message said away from the page: the
+// name as the form has it or, with that emptied, the employee ID. With
+// neither, `text` alone.
+QString withEmployee(const QString &text, const EmployeeForm &form)
+{
+    for (const EmployeeForm::Text field : {EmployeeForm::name, EmployeeForm::code})
+        if (!form[field].trimmed().isEmpty())
+            return text + QStringLiteral(" · ") + shownLine(form[field]);
+    return text;
+}
+
+// Which write did not succeed. An unconfirmed one may have been done all the
+// same: it is named as what was under way, not as failed.
+QString notDoneText(FollowedWrite write, bool unconfirmed)
+{
+    switch (write) {
+    case FollowedWrite::addition:
+        return unconfirmed ? QStringLiteral("Adding the employee") : QStringLiteral("Employee not added");
+    case FollowedWrite::deletion:
+        return unconfirmed ? QStringLiteral("Deleting the employee") : QStringLiteral("Employee not deleted");
+    case FollowedWrite::save:
+        break;
+    }
+    return unconfirmed ? QStringLiteral("Saving the profile") : QStringLiteral("Profile not saved");
+}
 
 } // namespace
 
@@ -141,8 +170,17 @@
     m_wrote = true;
     if (*end != WriteEnd::answered && *end != WriteEnd::confirmed) {
         refresh();
-        toast(this, *end == WriteEnd::unconfirmed ? writeUnconfirmedText() : staffErrorText(ledger->lastError(key)),
-              true);
+        const bool unconfirmed = *end == WriteEnd::unconfirmed;
+        const QString reason = unconfirmed ? writeUnconfirmedText() : staffErrorText(ledger->lastError(key));
+        const FollowedWrite write = deleting ? FollowedWrite::deletion
+                                    : isNew() ? FollowedWrite::addition
+                                              : FollowedWrite::save;
+        // On the page the reason is enough. Elsewhere, perhaps at another
+        // employee, it would not tell which write it is about, nor whose.
+        const QString elsewhere =
+            withEmployee(notDoneText(write, unconfirmed), m_form) + QStringLiteral(" · ") + reason;
+        if (leadsFromHere(this, elsewhere, {}, SnackKind::error))
+            toast(this, reason, true);
         return;
     }
     if (deleting) {
@@ -176,7 +214,7 @@
         return;
     }
     refresh();
-    if (!leadsFromHere(this, QStringLiteral("Profile saved · ") + shownLine(m_form[EmployeeForm::name]), openHere()))
+    if (!leadsFromHere(this, withEmployee(QStringLiteral("Profile saved"), m_form), openHere()))
         return;
     toast(this, QStringLiteral("Profile saved"));
     runDetached(this, leave());
